The glyph table for code page 437 is typed in by hand, and the build accepts it even when it is damaged. If an entry is left out, the codes after it shift and the last one gets a zero. A mistyped entry can give a code a control function as its glyph, or give two codes the same glyph, so that one of them can no longer be looked up from Unicode.

We want the build to stop with a clear message in each of these cases, before wrong characters reach a screen, a keyboard lookup or a printer. Results for the present table must stay as they are.

The table is assembled in MakeGlyphs from two handwritten lists, kLow for codes 0-31 and kHigh for codes 128-255, with ASCII and code 127 filled in between. Both lists are std::array objects with a fixed length. The compiler refuses such an array when it gets too many initializers, but when it gets too few, it accepts the list and sets the remaining elements to zero. The comment above the last loop says that kHigh must stay without gaps, yet nothing enforces it.

A small slip shows what this costs. Suppose that 0x00FC, the second entry of kHigh, gets lost while somebody reformats the row. The present lines still compile. Code 129 then reads 0x00E9 and code 130 reads 0x00E2, although 130 should be 0x00E9. Every later code is off by one in the same way, and code 255 reads kHigh[127], which is now zero. Looking up 0x00E9 returns 129 instead of 130.

The simplest cure for this case is to let the lists take their length from their entries. With plain constexpr arrays of deduced length, std::size gives the number of glyphs that are really there, and a static_assert can compare it with 32 or 128. In the example std::size(kHigh) is 127, so the build stops and the message names the list and its code range. A list that is too long is still refused, now by the same count. The loops index the arrays exactly as before.

The count says nothing about a wrong value, so I also want to check the finished kGlyphs. The first kind of bad value is one that a terminal obeys or cannot decode. If code 135 were typed as 0x0007 instead of 0x00E7, the present code would hand BEL to whoever draws that code, and the lookup would refuse 0x0007 because it is below 0x20. The comment over MakeGlyphs says that the table holds symbols and never control functions, so this rule already exists and only lacks enforcement.

For that check I treat everything below 0x20, 0x7F, and the range 0x80-0x9F as control code points. The lookup itself refuses only values below 0x20 and 0x7F, and I leave its condition alone, because a glyph in 0x80-0x9F is a problem of the table and not of the lookup. For surrogates and values beyond U+10FFFF I can use IsUtf8Scalar from the UTF-8 header, which is already constexpr. Called with a length of 1 it sets no lower bound, so it tests just those two conditions. That use is slightly unusual and deserves a comment.

The second kind of bad value is a repeated glyph. Suppose that code 130 is typed as 0x00EA, which code 136 already has. Under the present lines UnicodeToCp437(0x00EA) returns 130, because the search starts from a probe with code 0 and stops at the lowest matching entry. Code 136 can then never be returned, and UnicodeToCp437(0x00E9) returns nullopt. The keyboard decoder passes its values through this function, so a user could no longer type that letter. With the new check the comparison reaches code 136, finds the same glyph at code 130, and the build stops.

Code 0 needs separate treatment. It is drawn as a blank and shares 0x0020 with code 32 on purpose, so the comparison for repeats starts at code 1. That exemption would be too generous if code 0 ever had a glyph of its own, since the reverse table probably leaves code 0 out and that glyph could not be found. A third assertion therefore requires that the glyphs of codes 0 and 32 are equal.

I let the two search functions return the failing code instead of a bool, with kNoCode, 256, for a clean table. A bare false would leave the maintainer comparing 256 entries by eye. Many compilers print the operands of a failed comparison in a static_assert, so the error can show 136 == 256 and point straight at the entry. Where a compiler does not do that, the message text still says which rule is broken.

I considered doing the same checks at run time, for instance when the reverse table is built. That would be too late and in the wrong place: a program that only draws might never build that table, and a failed check would need some way to report itself. Since kGlyphs is a constexpr object, the compiler already knows all its values, and the assertions add nothing to the running program. I also leave the reverse table as it is. Building it at compile time would need a constexpr sort, which is not required here, because distinct and drawable glyphs are enough for the lookup to find each code from 1 to 255.

Compile-time cost is modest. The repeat check compares each pair of codes from 1 to 255 once, which is a little over 32,000 comparisons. This should fit within the usual limits on constant evaluation, and reading the current glyph once per outer pass keeps the inner loop short.

There is one mistake that these checks do not find. If two entries change places, the count is right, both glyphs are drawable and neither is repeated. Catching that would take a second copy of the table to compare with, which belongs in a test and not beside the original. The comments should say this openly, so that nobody takes a successful build as proof that the order is right.

No caller notices anything, because the values in the table and the conditions in the lookup stay the same. The present table has to pass all the assertions, which compiling confirms. A unit test cannot exercise a failing static_assert, but it can pin down the result that the assertions protect: for each code from 1 to 255, UnicodeToCp437(Cp437ToUnicode(code)) returns that code, and code 0 comes back as 32. A few fixed pairs, such as 130 with 0x00E9, would cover part of the order as well.

@@ -4,6 +4,10 @@
  * search in a sorted copy, built by the first lookup that needs it. The two string functions take
  * the forward path code by code and differ below 128, where one draws glyphs and the other passes
  * the byte through.
+ *
+ * The table is typed by hand, so the compiler checks it: a list of the wrong length, a glyph that
+ * cannot be drawn and a glyph given to two codes each stop the build. Two glyphs that have changed
+ * places pass these checks.
  */
 #include "frontend/console/cp437.h"
 
@@ -20,13 +24,16 @@
 // 127 are the PC's symbols, never control functions, because a typed name may
 // hold such characters and the screen must show them, not obey them.
 constexpr std::array<char32_t, 256> MakeGlyphs() {
-  constexpr std::array<char32_t, 32> kLow = {
+  // Both lists take their length from their entries, so that the length can be checked. A
+  // std::array of fixed length would accept a list that is too short and fill its end with zeros.
+  constexpr char32_t kLow[] = {
       0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
       0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
       0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23
       0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24-31
   };
-  constexpr std::array<char32_t, 128> kHigh = {
+  static_assert(std::size(kLow) == 32, "kLow needs one glyph for each of the codes 0-31");
+  constexpr char32_t kHigh[] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128-135
       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136-143
       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144-151
@@ -50,13 +57,54 @@
   for (int code = 32; code < 127; ++code)
     glyphs[code] = static_cast<char32_t>(code);
   glyphs[127] = 0x2302;
-  // Code 130 reads kHigh[2], 0x00E9, so kHigh has to stay in code order without gaps.
+  // Code 130 reads kHigh[2], 0x00E9, so kHigh has to stay in code order without gaps. The count
+  // finds a gap; nothing here checks the order.
+  static_assert(std::size(kHigh) == 128, "kHigh needs one glyph for each of the codes 128-255");
   for (int code = 128; code < 256; ++code)
     glyphs[code] = kHigh[code - 128];
   return glyphs;
 }
 
 constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+
+// What the two searches below return when no code fails. They return a code and not a bool because
+// a compiler that prints both sides of a failed comparison then names the entry to mend.
+constexpr int kNoCode = 256;
+
+// The code points that a terminal obeys instead of drawing: those below 32, 127, and 128-159.
+constexpr bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The first code whose glyph is a control function or no valid code point.
+constexpr int FirstUndrawable(const std::array<char32_t, 256>& glyphs) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = glyphs[code];
+    // For a length of 1 IsUtf8Scalar sets no lower bound. It then refuses just the surrogates and
+    // what lies beyond U+10FFFF.
+    if (IsControl(glyph) || !IsUtf8Scalar(glyph, 1)) return code;
+  }
+  return kNoCode;
+}
+
+// The first code whose glyph a lower code already has. Code 0 is not compared, because it shares
+// the blank of 32 on purpose.
+constexpr int FirstRepeated(const std::array<char32_t, 256>& glyphs) {
+  for (int code = 2; code < 256; ++code) {
+    const char32_t glyph = glyphs[code];
+    for (int lower = 1; lower < code; ++lower) {
+      if (glyphs[lower] == glyph) return code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstUndrawable(kGlyphs) == kNoCode,
+              "the glyph of a code is a control function or no valid code point");
+static_assert(FirstRepeated(kGlyphs) == kNoCode,
+              "two codes share a glyph, so UnicodeToCp437 could return only the lower one");
+static_assert(kGlyphs[0] == kGlyphs[32],
+              "code 0 has to be drawn as the blank of code 32");
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
@@ -85,7 +133,8 @@
   if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
   static const std::array<ReverseEntry, 255> kReverse = MakeReverse();
   // The probe's code 0 is below every stored code, so the search stops at the glyph's entry and
-  // not past it.
+  // not past it. The checks on kGlyphs make sure that a glyph has one entry at most, and that none
+  // lies among the control code points refused above.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{code_point, 0});
   // A missing glyph leaves the search at the next larger one: U+20AC stops at 0x2190, code 27, and
   // the equality test turns it down.
